The load and save commands return the path they used, or nothing when no file was loaded or written. The tests barely hold them to it. The extension test only asks whether the save returned something, so a save that wrote the name with ".AUF" added but returned the name as typed would pass. Cancelled and refused loads, loads of oddly named files and failed saves have their result ignored. Saving straight to a known path is not tested. Please make these tests check the returned path, and cover saving to a given path, including the one a load returned.

Both commands return an optional string. By its declared contract, loadTaskFileOntoSheet returns the path loaded, or nullopt when the sheet stayed as it was, and saveSheetToTaskFile returns the path written, or nullopt when nothing was. The worksheet keeps the path of the file it was last loaded from or saved to and writes later saves there, so it probably takes that path from these results. A wrong result would then send a pupil's next save to the wrong file, or let a sheet claim a file it never took.

The clearest fault is in the extension test. It compares saveSheetToTaskFile(...).has_value() with replace, and after that it looks at the stored files, the replace questions, the dialog calls and taskFileSavePath, but never at the returned name. Take a chosen name of "/prog/aufgabe" and a written name of "/prog/aufgabe.AUF", with replacing allowed. If the command stored the file correctly but returned "/prog/aufgabe", has_value() is true, replace is true and the stored key is right, so the present check passes. The name the caller receives is still wrong.

I keep the has_value() comparison as it is, because it covers the declined case, and add a comparison of the value with c.written whenever there is one. For the same input, a returned "/prog/aufgabe" now fails against "/prog/aufgabe.AUF". When the replacement is declined, the optional must be empty, has_value() is false, replace is false, and the second comparison is skipped.

Of the other places that throw the result away, four matter here. The cancelled load is called as a bare statement, while the save in the branch right beside it is already wrapped in EXPECT_FALSE. Wrapping the load in the same way makes the two branches equally strict, and a cancelled dialog has no path to report in either of them.

The refused load matters more, because there the user did choose a path. A command that refused the file with its message and then returned that path anyway would leave the sheet, the message and the store exactly right and still mislead its caller. With s.openAnswer set to the broken file, the load must return nothing, so I expect exactly that. I also move the SCOPED_TRACE in front of the call. The new check runs on the call itself, and a failure there has to name its case, which it would not do if the trace still came afterwards.

For accepted files I put the check in the test that takes the path as chosen, since its subject is that a load does not rename anything. Until now it shows this through the sheet's content and the store. Comparing the result with path states it directly: if "/prog/klein.auf" is chosen, "/prog/klein.auf" comes back, and not a variant with another extension.

The failed save gets the counterpart of the refused load. In that test the chosen name is "/weg/a" and the storage refuses "/weg/a.AUF". Today the returned optional is ignored, so a command that showed the message and then returned "/weg/a.AUF" anyway would pass. Expecting an empty result closes that, and the existing checks on the message and the sheet stay as they are.

The third parameter of saveSheetToTaskFile, a path to write to without asking, deserves its own test. I start with the simple situation, in which no file exists at the path. The save must return that path, the store must hold one file with exactly the bytes of writeTaskRecords, and the sheet must match its snapshot. I set s.saveAnswer to "/prog/anders.AUF" on purpose. If the command opened the dialog after all, the file would land under that other name, and the empty saveCalls check would fail too.

The second new test joins the two commands the way a user does: load a file, change the sheet, save. It loads a fresh 9434 : 13, writes 7 into the first quotient cell and passes the loaded path to the save. The file must then differ from its earlier bytes and equal the records of the changed sheet, and the store must still hold a single file. Without the change to the sheet, a save that did nothing would leave the same bytes and go unnoticed, so the EXPECT_NE on the earlier bytes is worth having.

Whether a save to a known path asks before replacing the existing file is less clear from the contract, whose sentence about replacing can be read as covering only names from the dialog. I do not want to settle that here, so the test answers yes to the question and makes no claim about whether it is asked. Both of its paths already end in ".AUF" or ".auf", which keeps the extension rule out of it. A path without the extension would mix in a second question that the extension test already handles for typed names.

I considered comparing results with s.openAnswer or s.saveAnswer instead of naming the paths again. For saves that would be wrong, because the written name may have gained ".AUF", and for loads it would tie the check to how the in-memory service stores its answers. Comparing with the path or with c.written says what is meant. A shared helper for both commands would not pay off either, because each test needs only one or two lines.

All of this sharpens tests and leaves the commands alone. The expectations follow from the declared return values, from the existing extension cases and from the existing checks on messages and stored files, so they should hold for the program as it stands. If one fails, the place to look is the command's return statement, since the sheet and the store are checked separately beside it.

@@ -128,7 +128,7 @@
         const auto files = s.files;
 
         if (load) {
-            loadTaskFileOntoSheet(sheet.form, s.services());
+            EXPECT_FALSE(loadTaskFileOntoSheet(sheet.form, s.services()));
         } else {
             EXPECT_FALSE(saveSheetToTaskFile(sheet.form, s.services()));
         }
@@ -232,9 +232,9 @@
         // The open dialog hands back this path as the user's choice.
         s.openAnswer = path;
 
-        loadTaskFileOntoSheet(sheet.form, s.services());
-
         SCOPED_TRACE(c.what);
+        // A path was chosen, but the sheet did not take the file, so no path comes back.
+        EXPECT_FALSE(loadTaskFileOntoSheet(sheet.form, s.services()));
         test::expectSameSheet(before, test::snapshot(sheet.form));
         EXPECT_EQ(sheet.rule.lastCellChar(), lastChar);
         ASSERT_EQ(s.messages.size(), 1u);
@@ -394,11 +394,63 @@
         s.files[path] = toBytes(writeTaskRecords(saved.form));
         s.openAnswer = path;
         Worksheet sheet;
-        loadTaskFileOntoSheet(sheet.form, s.services());
+        // The caller gets the path back exactly as it was chosen.
+        EXPECT_EQ(loadTaskFileOntoSheet(sheet.form, s.services()), std::string(path));
         EXPECT_TRUE(s.messages.empty());
         EXPECT_EQ(test::dividendText(sheet.form), "9434..");
         EXPECT_EQ(s.files.size(), 1u);
         EXPECT_EQ(s.writes, 0);
+    }
+}
+
+// A path handed to the save is written at once as a new file: no dialog, no question, and the same
+// path comes back.
+TEST(TaskFileCommandsSave, AGivenPathIsWrittenWithoutTheDialog) {
+    Worksheet sheet;
+    workedSheet(sheet);
+    const auto before = test::snapshot(sheet.form);
+    Services s;
+    // Where the file would land if the dialog were asked after all.
+    s.saveAnswer = "/prog/anders.AUF";
+    const std::string path = "/prog/neu.AUF";
+
+    EXPECT_EQ(saveSheetToTaskFile(sheet.form, s.services(), path), path);
+
+    EXPECT_TRUE(s.saveCalls.empty());
+    EXPECT_TRUE(s.replaceQuestions.empty());
+    EXPECT_TRUE(s.messages.empty());
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[path], toBytes(writeTaskRecords(sheet.form)));
+    test::expectSameSheet(before, test::snapshot(sheet.form));
+}
+
+// The path a load returns is good for the next save: the same file takes the changed sheet, no
+// dialog asks for a name, and no second file appears.
+TEST(TaskFileCommandsSave, ALoadedSheetGoesBackToTheFileItCameFrom) {
+    for (const char* path : {"/prog/aufgabe.AUF", "/prog/klein.auf"}) {
+        SCOPED_TRACE(path);
+        Worksheet saved;
+        enterTask(saved.form, U"9434", U"13");
+        Services s;
+        const Bytes before = toBytes(writeTaskRecords(saved.form));
+        s.files[path] = before;
+        s.openAnswer = path;
+        s.saveAnswer = "/prog/anders.AUF";
+        // Whether the save asks before it replaces the file is left open here.
+        s.replaceAnswer = true;
+
+        Worksheet sheet;
+        const std::optional<std::string> loaded = loadTaskFileOntoSheet(sheet.form, s.services());
+        ASSERT_TRUE(loaded.has_value());
+        // A changed sheet, so that a save that wrote nothing would show in the file.
+        sheet.form.setText(ctl::resultat(0), U"7");
+        EXPECT_EQ(saveSheetToTaskFile(sheet.form, s.services(), *loaded), loaded);
+
+        EXPECT_TRUE(s.saveCalls.empty());
+        EXPECT_TRUE(s.messages.empty());
+        ASSERT_EQ(s.files.size(), 1u);
+        EXPECT_NE(s.files[path], before);
+        EXPECT_EQ(s.files[path], toBytes(writeTaskRecords(sheet.form)));
     }
 }
 
@@ -437,8 +489,14 @@
             s.files[c.written] = Bytes(3, 'x');
             s.saveAnswer = c.chosen;
             s.replaceAnswer = replace;
-            // The save returns a value only when it wrote the file.
-            EXPECT_EQ(saveSheetToTaskFile(sheet.form, s.services()).has_value(), replace);
+            // The save returns a value only when it wrote the file, and then the name written, not
+            // the name chosen.
+            const std::optional<std::string> savedAs =
+                saveSheetToTaskFile(sheet.form, s.services());
+            EXPECT_EQ(savedAs.has_value(), replace);
+            if (savedAs) {
+                EXPECT_EQ(*savedAs, c.written);
+            }
             ASSERT_EQ(s.files.size(), 1u);
             EXPECT_EQ(s.files.begin()->first, c.written);
             EXPECT_EQ(s.files.begin()->second.size(), replace ? kTaskFileSize : 3u);
@@ -495,7 +553,8 @@
         // The chosen name lacks the extension, so the failure is keyed by the path after .AUF is
         // added.
         s.saveAnswer = "/weg/a";
-        saveSheetToTaskFile(sheet.form, s.services());
+        // Nothing was written, so no path comes back.
+        EXPECT_FALSE(saveSheetToTaskFile(sheet.form, s.services()));
         ASSERT_EQ(s.messages.size(), 1u);
         EXPECT_EQ(s.messages[0].first, "Speichern fehlgeschlagen");
         EXPECT_NE(s.messages[0].second.find("/weg/a.AUF"), std::string::npos);
